The generator config tests leave gaps between the text of a config file and what the function finder receives. The first extra function's address and mode are not checked after parsing, and no test carries parsed text through to the finder. Please cover both, including a Thumb entry point, a code copy, a data range and a jump table with an explicit Thumb mode, so that mixed-up keys fail a test.

After parsing, the checks on the first extra function look at its name and its note, but not at its address or its mode. A parser that stored a wrong address for that element, or gave it the mode of the next one, would still pass those two lines. Checking that `addr` is 0x08001000 and `mode` is `CpuMode::Arm` closes that gap, and it belongs beside the existing checks because the text is already parsed there.

The larger gap lies between the two halves of the path. `KeysReachTheFinder` starts from a hand-made image and, as its name says, looks at the step from configuration to finder. It probably fills the config in C++ and does not parse text, so a `dest` and `source` swapped by the parser could go unnoticed there. I want one test that goes from text through `parse_generator_config` and `apply_generator_config`, and then reads the result from the finder. The finder exposes `code_copies()`, `data_ranges()` and `seeds()`, so the test can compare what discovery would really start from. Adding more field checks after the parse would be the alternative, but that would not show that the two steps agree with each other.

The input values have to tell a right result from a wrong one. I set `entry_mode` to "thumb" because `FunctionSeed` defaults to ARM, so a key lost on the way would show up. For the jump table I use two even words, 0x08000040 and 0x08000080. In automatic mode bit 0 decides, and both words would give ARM seeds. With `entries_mode` set to "thumb" they have to give Thumb seeds at the same addresses. An odd word such as 0x08000081 would be Thumb in either mode and would prove nothing about the explicit key. It would also raise the question of how bit 0 is treated under an explicit mode, which I leave out of this test.

The table at 0x08000100 has two entries of four bytes, so its data range should run from 0x08000100 up to 0x08000108. It should come second, after the range from the `[[data]]` table, which is 0x080001A0 up to 0x080001B0. The code copy should keep 0x03000000 as `dest`, 0x08000180 as `source` and 0x20 as `size`; these three values all differ, so any exchange between them fails a check. The seed list should hold three items: the entry and the two table targets.

The image needs just four nonzero bytes, because each table word has 0x08 as its high byte and one nonzero low byte, with zeros between them. Writing them directly is shorter than a helper. The finder is not run, so zeros elsewhere in the image do not matter. Sizes are asserted before elements are indexed, so that a missing item fails cleanly instead of reading past the end. Only the tests change; the parser and the finder keep their behaviour.

@@ -76,6 +76,8 @@
   // Each repeated [[extra_func]] header starts a new element, and the elements keep the order of
   // the text.
   ASSERT_EQ(c.extra_funcs.size(), 2u);
+  EXPECT_EQ(c.extra_funcs[0].addr, 0x08001000u);
+  EXPECT_EQ(c.extra_funcs[0].mode, CpuMode::Arm);
   EXPECT_EQ(c.extra_funcs[0].name, "first_fn");
   EXPECT_EQ(c.extra_funcs[0].note, "a # inside quotes");
   // The odd Thumb address is kept as written; the parser does not clear bit 0.
@@ -202,6 +204,43 @@
   EXPECT_LT(error.size(), 300u);
 }
 
+TEST(GeneratorConfig, ParsedTextReachesTheFinder) {
+  // The table words 0x08000040 and 0x08000080, low byte first. Both are even, so the automatic
+  // mode would take them for ARM; only the explicit mode makes them Thumb.
+  std::vector<uint8_t> image(0x200, 0);
+  image[0x100] = 0x40;
+  image[0x103] = 0x08;
+  image[0x104] = 0x80;
+  image[0x107] = 0x08;
+  const char* text =
+      "entry = 0x08000000\nentry_mode = \"thumb\"\n"
+      "[[code_copy]]\ndest = 0x03000000\nsource = 0x08000180\nsize = 0x20\n"
+      "[[data]]\nstart = 0x080001A0\nend = 0x080001B0\n"
+      "[[jump_table]]\naddr = 0x08000100\ncount = 2\nformat = \"abs32\"\n"
+      "entries_mode = \"thumb\"\nstride = 4\n";
+  GeneratorConfig c;
+  std::string error;
+  ASSERT_TRUE(parse_generator_config(text, "g.toml", &c, &error)) << error;
+
+  FunctionFinder finder(image.data(), image.size(), 0x08000000);
+  apply_generator_config(c, &finder);
+  ASSERT_EQ(finder.code_copies().size(), 1u);
+  EXPECT_EQ(finder.code_copies()[0].dest, 0x03000000u);
+  EXPECT_EQ(finder.code_copies()[0].source, 0x08000180u);
+  EXPECT_EQ(finder.code_copies()[0].size, 0x20u);
+  ASSERT_EQ(finder.data_ranges().size(), 2u);
+  EXPECT_EQ(finder.data_ranges()[0].start, 0x080001A0u);
+  EXPECT_EQ(finder.data_ranges()[0].end, 0x080001B0u);
+  EXPECT_EQ(finder.data_ranges()[1].start, 0x08000100u);
+  EXPECT_EQ(finder.data_ranges()[1].end, 0x08000108u);
+  ASSERT_EQ(finder.seeds().size(), 3u) << "entry and the two table entries";
+  const uint32_t addresses[] = {0x08000000, 0x08000040, 0x08000080};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(finder.seeds()[i].address, addresses[i]);
+    EXPECT_EQ(finder.seeds()[i].mode, CpuMode::Thumb) << "seed " << i;
+  }
+}
+
 TEST(GeneratorConfig, KeysReachTheFinder) {
   // A word table at 0x08000100: an ARM entry, a Thumb entry (bit 0), a hole.
   std::vector<uint8_t> image(0x200, 0);
